The recordset tests look at only a few fields once a snapshot moves. After MoveFirst from Eof they check only that Eof is cleared, not which record is current. On the second record, the zero amount and the False flag go unchecked, and on the third, so do the unset amount, born and x. Please cover these cases, along with a full second pass over the kept rows and the return to a complete first record after one with Nulls. The tests should also pin field names and types on each record, so that a value lost or mistyped while moving is caught.

The moving test reads a two-column snapshot of `id` and `name`, and once it has moved it checks single fields. After the first `MoveFirst` it checks both columns of the first record. On the next record it checks only that `Item(1)` is empty text. If `id` were still 1 there, that stretch of the test would not notice. Only on the third record does it check both columns again.

The larger gap comes after the end is reached. The test calls `MoveFirst` from Eof, expects `Eof()` to be false, and then closes the recordset. A recordset that cleared its Eof flag but stayed on record 3 would pass. So would one that returned to record 1 but could not walk forward again. Rows are fetched as they are read, and those already reached are kept so that `MoveFirst` can go back. The second pass therefore probably runs on a different path from the first, since no row is left to fetch.

The types test has a similar gap. On the second record it checks `name`, `born` and `x`, but not `amount` or `flag`. Those two hold 0 and False, which are exactly the values most easily confused with Null. On the third record it checks only that `name` is Null, although the insert sets nothing except `id`.

I want a single check that covers the whole current record, so I give the fixture a static helper, `expectRecord`. It takes the recordset and the expected values in field order, asserts that the number of fields matches, and then compares each field. Comparing `Value` objects is strict enough for this, because their equality covers the Jet type as well as the stored data. A Long 1 and a Double 1 do not match, and neither do Null and empty text.

The alternative is to reuse the shared `readAll` helper, which turns each value into text and shows Null as `<Null>`. That would be shorter for a second pass, but it loses the type: a Currency and a Double could print the same text. It also moves to the end by itself, while I need to stop on each record and look at the count. Because the comparison sits inside a helper, a failure points at the helper's line rather than at the calling test. For that reason the message names the field and says how many records have been reached.

In the moving test, `expectRecord` takes over the single-field checks after the first `MoveFirst`. The first record is still compared with 1 and "Ann", and the third with 3 and Null, so those checks lose nothing. The second record gains the check on `id`. As an example, suppose `MoveNext` refreshed the text but left `id` at 1. The present line compares "" with "" and passes, whereas the whole-record check compares Long 1 with Long 2 and fails on `id`.

After the return from Eof, I walk the three records once more, and the expected values are again 1 with "Ann", 2 with empty text, and 3 with Null. `Bof()` should be false on the first record, and Eof should stay false on the third. The count should be 3 both on that record and after the move past it, because it counts records reached and all three were reached the first time. Take the recordset that clears Eof but stays on record 3: today `Eof()` gives false and the test passes, while the new check finds Long 3 where it expects Long 1.

In the types test, the second record now expects `Value::currency(Currency{0})` for `amount` and `Value::boolean(false)` for `flag`. If a zero came back as Null, the present checks would all still pass; the new ones fail, because a Null value has the type Empty. On the third record I expect Null for `amount`, `born` and `x`. I leave `flag` out there on purpose. Whether a BIT column that was never set reads back as Null or as False still has to be checked, and this test is not the place to decide it.

From that record with Nulls I go back with `MoveFirst` and compare all six values of the first record. This move matters because a field's current value is copied in place, so a text reuses the room the previous record's text had. Going from Null back to "Ann", to Currency 125000 and to the date 34704 shows that each field is filled again. The 3265 lookups that follow do not depend on the current record, so they can stay where they are.

The remaining case is the field list itself. A Null value has no type of its own, so a caller that wants to know what a column holds must ask the field. A new test therefore walks the three records and compares the names, order and types of the six fields on each one. Where a value is not Null, its type must also equal the field's type. That condition makes the check right for `flag` on the third record whether it is Null or False. A loop that ended early would pass without checking much, so the test also expects the count to be 3 at the end.

The test code now uses `std::vector`, `std::pair` and `std::string` by name, so I include their headers directly instead of relying on the support header to bring them in. The engine itself needs no change, since all these expectations describe how a snapshot should already behave. I avoid changing the table while a recordset is open, because rows are fetched lazily and the result of that is a separate question.

@@ -1,5 +1,9 @@
 // Snapshots: standing on the first row, moving forward, going back to the first row, and
 // the field values in their Jet types.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -18,6 +22,16 @@
         db->Execute("INSERT INTO t VALUES (1, 'Ann', 12.5, True, #1/5/1995#, 0.1)");
         db->Execute("INSERT INTO t VALUES (2, '', 0, False, #7/25/2018 1:45 PM#, Null)");
         db->Execute("INSERT INTO t (id) VALUES (3)");
+    }
+
+    // Checks the whole current record, in field order. Values are equal only when their Jet
+    // types are too, so a Null never passes for an empty text or a zero.
+    static void expectRecord(Recordset& recordset, const std::vector<Value>& expected) {
+        const std::vector<Field>& fields = recordset.Fields().items();
+        ASSERT_EQ(fields.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(fields[i].Value(), expected[i])
+                << "field " << fields[i].Name() << ", records reached " << recordset.RecordCount();
     }
 };
 
@@ -47,14 +61,12 @@
     EXPECT_EQ(recordset->Fields().Item("ID").Value(), Value::longValue(2));
 
     recordset->MoveFirst();
-    EXPECT_EQ(recordset->Fields().Item(0).Value(), Value::longValue(1));
-    EXPECT_EQ(recordset->Fields().Item(1).Value(), Value::text("Ann"));
+    expectRecord(*recordset, {Value::longValue(1), Value::text("Ann")});
     EXPECT_EQ(recordset->RecordCount(), 2);
     recordset->MoveNext();
-    EXPECT_EQ(recordset->Fields().Item(1).Value(), Value::text(""));
+    expectRecord(*recordset, {Value::longValue(2), Value::text("")});
     recordset->MoveNext();
-    EXPECT_EQ(recordset->Fields().Item(0).Value(), Value::longValue(3));
-    EXPECT_TRUE(recordset->Fields().Item(1).Value().isNull());
+    expectRecord(*recordset, {Value::longValue(3), Value::null()});
     recordset->MoveNext();
     EXPECT_TRUE(recordset->Eof());
     EXPECT_EQ(recordset->RecordCount(), 3);
@@ -62,6 +74,19 @@
     expectEngineError(3021, [&] { recordset->MoveNext(); });
     recordset->MoveFirst();
     EXPECT_FALSE(recordset->Eof());
+
+    // A second pass goes over the kept rows: the same records again, the count staying at 3.
+    EXPECT_FALSE(recordset->Bof());
+    expectRecord(*recordset, {Value::longValue(1), Value::text("Ann")});
+    recordset->MoveNext();
+    expectRecord(*recordset, {Value::longValue(2), Value::text("")});
+    recordset->MoveNext();
+    expectRecord(*recordset, {Value::longValue(3), Value::null()});
+    EXPECT_FALSE(recordset->Eof());
+    EXPECT_EQ(recordset->RecordCount(), 3);
+    recordset->MoveNext();
+    EXPECT_TRUE(recordset->Eof());
+    EXPECT_EQ(recordset->RecordCount(), 3);
 
     recordset->Close();
     // Once the recordset is closed, moving fails with 3420.
@@ -84,12 +109,45 @@
     // The date with a time of day reads back as text with seconds and AM/PM.
     EXPECT_EQ(valueToText(fields.Item("born").Value()), "7/25/2018 1:45:00 PM");
     EXPECT_TRUE(fields.Item("x").Value().isNull());
+    // A zero and a False are values of their types, not Null.
+    EXPECT_EQ(fields.Item("amount").Value(), Value::currency(Currency{0}));
+    EXPECT_EQ(fields.Item("flag").Value(), Value::boolean(false));
     recordset->MoveNext();
     // Row 3 never set name, so it is Null, while row 2 holds empty text.
     EXPECT_TRUE(fields.Item("name").Value().isNull());
+    EXPECT_TRUE(fields.Item("amount").Value().isNull());
+    EXPECT_TRUE(fields.Item("born").Value().isNull());
+    EXPECT_TRUE(fields.Item("x").Value().isNull());
+    // Going back from the Nulls fills every field again.
+    recordset->MoveFirst();
+    expectRecord(*recordset, {Value::longValue(1), Value::text("Ann"),
+                              Value::currency(Currency{125000}), Value::boolean(true),
+                              Value::date(Date{34704}), Value::doubleValue(0.1)});
     expectEngineError(3265, [&] { fields.Item("nope"); });
     // Index 6 is one past the last of the six fields.
     expectEngineError(3265, [&] { fields.Item(6); });
+}
+
+// The field list describes the query, not the record: names, order and types are the same on each
+// record, even where the value is Null and so has no type of its own.
+TEST_F(RecordsetTest, FieldNamesAndTypesStayTheSameOnEachRecord) {
+    const std::vector<std::pair<std::string, JetType>> expected = {
+        {"id", JetType::Long},      {"name", JetType::Text}, {"amount", JetType::Currency},
+        {"flag", JetType::Boolean}, {"born", JetType::Date}, {"x", JetType::Double}};
+    auto recordset = db->OpenRecordset("SELECT * FROM t ORDER BY id");
+    for (; !recordset->Eof(); recordset->MoveNext()) {
+        const std::vector<Field>& fields = recordset->Fields().items();
+        ASSERT_EQ(fields.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, type] = expected[i];
+            EXPECT_EQ(fields[i].Name(), name);
+            EXPECT_EQ(fields[i].Type(), type) << name;
+            if (!fields[i].Value().isNull()) {
+                EXPECT_EQ(fields[i].Value().type(), type) << name;
+            }
+        }
+    }
+    EXPECT_EQ(recordset->RecordCount(), 3);
 }
 
 TEST_F(RecordsetTest, ActionQueriesAreNotRecordsets) {
